When the executable contains an icon group that is damaged or refers to an image that cannot be read, the lookup returns nullptr, just as it does for an absent icon. Tell an attached debugger which group was rejected and why. Lookup results must stay the same.

`assemble_icon_file` gives up in three cases: the group is shorter than its 6-byte header, it is shorter than its `count` directory entries require, or `resource_bytes` finds nothing for an image. Each case returns a bare `std::nullopt`, which `find_executable_resource` turns into `nullptr`. That is also the result when `bytes` is empty because the group itself was not found. The form peer and the icon group code both test the pointer, so a badly built resource section probably shows up only as a missing icon, with no hint of the cause.

The reason is known only inside `assemble_icon_file`, so the message has to be written there. Reporting at the call site would need the reason carried out next to the optional, for no gain. The function does not know which group it is reading, so it also takes `name`. A small helper writes the message and returns `std::nullopt`, which keeps each check a single return statement. `OutputDebugStringW` suits this because it comes from `windows.h`, needs no console or log file, and shows nothing to the user. I leave the plain "not found" path silent, because callers test for `nullptr` and absence is an ordinary answer there.

Take a group named MAINICON that is 20 bytes long and has a count of 2. It needs 6 + 2 * 14 = 34 bytes, so today the lookup yields `nullptr` and nothing else. With the change it still yields `nullptr`, and the debugger receives "icon group MAINICON not used: its directory of 2 images is cut short at 20 bytes". If the directory is complete but image 7 has no resource, the reason reads "its image 7 cannot be read". I say "cannot be read" rather than "missing" because `resource_bytes` probably also returns nothing when loading fails.

A rejected group returns before `found.emplace_front()`, so it is not remembered, and a repeated lookup repeats the message. I accept that for a defect that belongs in the build. A test should pin down that a cut-short group and a group with an unreadable image still give `nullptr`, which needs such groups among the test program's resources. The message text itself can be checked by hand in a debugger.

@@ -53,19 +53,29 @@
         out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Tells an attached debugger why an icon group that is present is not used;
+// to the caller it looks the same as an absent one.
+std::nullopt_t reject_icon_group(std::string_view name, const std::string& reason)
+{
+    const std::string message = "icon group " + std::string(name) + " not used: " + reason + "\n";
+    OutputDebugStringW(win32::widen(message).c_str());
+    return std::nullopt;
+}
+
 // An icon group (RT_GROUP_ICON) is not an icon file: its directory names each
 // image by the number of an RT_ICON resource where the file gives an offset.
 // The layer reads icon files, so the file is put together again; a group that
-// is cut short or names a missing image yields nothing.
-std::optional<std::string> assemble_icon_file(std::string_view group)
+// is cut short or names a missing image is reported and yields nothing.
+std::optional<std::string> assemble_icon_file(std::string_view name, std::string_view group)
 {
     constexpr std::size_t k_group_entry = 14;
     constexpr std::size_t k_file_entry = 16;
     if (group.size() < 6)
-        return std::nullopt;
+        return reject_icon_group(name, "its header is cut short at " + std::to_string(group.size()) + " bytes");
     const std::uint32_t count = le(group, 4, 2);
     if (group.size() < 6 + count * k_group_entry)
-        return std::nullopt;
+        return reject_icon_group(name, "its directory of " + std::to_string(count)
+                + " images is cut short at " + std::to_string(group.size()) + " bytes");
     std::string file = std::string(group.substr(0, 6));
     std::string images;
     std::size_t offset = 6 + count * k_file_entry;
@@ -74,7 +84,7 @@
         const std::optional<std::string_view> image
             = resource_bytes(MAKEINTRESOURCEW(le(entry, 12, 2)), MAKEINTRESOURCEW(3)); // RT_ICON
         if (!image)
-            return std::nullopt;
+            return reject_icon_group(name, "its image " + std::to_string(le(entry, 12, 2)) + " cannot be read");
         file += entry.substr(0, 8);
         put_le(file, static_cast<std::uint32_t>(image->size()), 4);
         put_le(file, static_cast<std::uint32_t>(offset), 4);
@@ -106,7 +116,7 @@
     if (!bytes)
         return nullptr;
     std::optional<std::string> assembled;
-    if (icon && !(assembled = assemble_icon_file(*bytes)))
+    if (icon && !(assembled = assemble_icon_file(name, *bytes)))
         return nullptr;
 
     FoundResource& entry = found.emplace_front();
